The overtaken-read test is meant to prove that a read applies none of its late replies once a skip or a room choice has overtaken it. Its checks do not cover that fully. In the room-choice case, a late playback status for the old room passes unnoticed. In the skip case, an old position or volume that appears briefly and is then replaced passes too. The test should fail if the old title, position or volume shows up at any moment, in both cases, so that a regression in dropping stale replies cannot slip through.

The test holds three replies of one read for g1: the status, the metadata and the group volume. It lets them through only after a skip or a room choice has overtaken the read. The scripted values are paused at 9000 ms, the title "Second", and volume 55 with a fixed volume. The comment above them promises that whichever old reply slips through, one of the checks will show it. That promise does not hold for the status reply in either row, and in the skip row it does not hold for the volume reply either.

In the room-choice row the final checks look at the title, the volume and volumeFixed. Those cover the metadata and volume replies, but nothing looks at a field that the status sets. Suppose the session wrongly applies the late g1 status after g2 is chosen. The position becomes 9000 and canSkip becomes false, while the title is still empty and the volume is still 15. With the present checks the row passes, although the new room now shows the old room's playback state.

The skip row has a different weakness. It records each title as it changes, because an old title can be shown briefly and then replaced, but it treats position and volume by their last value only. If the old status is applied first and the status of the new read follows, the position goes to 9000 and then to 4000. The check for 4000 passes. In the same way the volume can go to 55 and then to 60 unnoticed. The comment in that row says that the old replies must not show up even for a moment, so the test has to watch the moments in between for these two fields as well.

I therefore record the positions and volumes next to the titles, through positionMillisChanged and volumeChanged, and start recording before the two rows part. HouseSession emits a field's change signal when its value really changes, so a brief 9000 or 55 leaves an entry in its list. One small lambda, oldReplyShown, asks whether "Second", 9000 or 55 was ever recorded. Each of these values belongs to exactly one of the three held replies, so the lambda covers them all, and both rows can use it.

I do not compare the whole list of positions or volumes with an expected list, as the skip row does for titles. A skip or a room choice may reset the position for a moment before the new reply arrives, and that is not what this test is about. An exact list would tie the test to such steps. Looking only for the stale values states the rule directly. The exact comparison of titles with "Third" stays as it is, since nothing happens between the earlier connection and the skip.

For the room-choice row, g2 also needs a status of its own that differs from the stale one. I give it a playing state at 2000 ms with skipping allowed, against paused, 9000 ms and no skipping in the old reply. The row can then check isPlaying, the position and canSkip at the end, beside the title and volume. With the faulty behaviour described above, the position is 9000 instead of 2000, and the row fails.

Order matters here. If the status of g2 were applied only after the old one, it would cover up the damage in the final values. So the row waits until the position is 2000 before it releases the held replies. The recorded lists would still catch a stale value that is overwritten later, but the wait makes sure that the old status really arrives at a room that is already in place.

The session itself should need no change: the test already expects stale metadata and volumes to be dropped, and the status is probably guarded by the same read id. What the test pins down afterwards is that none of "Second", 9000 and 55 is ever announced in either row, and that the new room keeps its own playback state. The comment on the scripted values has to say that they differ from those of g2 too, because the room-choice row now depends on that.

@@ -189,11 +189,15 @@
         rig.api.metadata["g1"] = track("First", 200000);
         rig.api.groupVolumes["g1"] = QJsonObject{{"volume", 30}};
         rig.api.groupVolumes["g2"] = QJsonObject{{"volume", 15}};
+        // The second room is playing and can skip, so a late status of the first room, which is
+        // paused by then, cannot pass for its own.
+        rig.api.playback["g2"] = status(kPlaying, 2000, true, true, true);
         auto &session = rig.boot();
         QCOMPARE(session.title(), QString("First"));
 
-        // Each value differs from the first set: paused, 9000 ms, "Second", volume 55 and a fixed
-        // volume. Whichever old reply slips through, one of the checks below will show it.
+        // Each value differs from the first set and from those of g2: paused, 9000 ms, "Second",
+        // volume 55 and a fixed volume. Whichever old reply slips through, one of the checks below
+        // will show it.
         rig.api.playback["g1"] = status("PLAYBACK_STATE_PAUSED", 9000, false, false, false);
         rig.api.metadata["g1"] = track("Second", 100000);
         rig.api.groupVolumes["g1"] = QJsonObject{{"volume", 55}, {"fixed", true}};
@@ -209,16 +213,36 @@
             return std::all_of(holds.cbegin(), holds.cend(), [](const auto &hold) { return hold->arrived == 1; });
         }));
 
+        // Records each title, position and volume as it changes. Comparing only the final values
+        // would miss an old one that was shown briefly and then replaced.
+        QStringList titles;
+        QList<qint64> positions;
+        QList<double> volumes;
+        connect(&session, &HouseSession::titleChanged, &session, [&] { titles.append(session.title()); });
+        connect(&session, &HouseSession::positionMillisChanged, &session,
+            [&] { positions.append(session.positionMillis()); });
+        connect(&session, &HouseSession::volumeChanged, &session, [&] { volumes.append(session.volume()); });
+        // One value for each of the three held replies; no other reply brings any of them.
+        auto oldReplyShown = [&] {
+            return titles.contains(QStringLiteral("Second")) || positions.contains(9000) || volumes.contains(55.0);
+        };
+
         if (chooseRoom) {
             session.choose("g2");
             QVERIFY(waitUntil([&] { return !session.choosingRoom(); }));
+            // The status of g2 has to be applied first, or it could cover up the old one.
+            QVERIFY(waitUntil([&] { return session.positionMillis() == 2000; }));
             // The replies for g1 arrive after g2 is in place. The title is empty because no
-            // metadata was set for g2, and 15 is its own volume; "Second", 55 or a fixed volume
-            // would mean that the old read got through.
+            // metadata was set for g2; the volume and the playback state are its own. Anything
+            // else would mean that the old read got through.
             for (const auto &hold : holds)
                 rig.transport->release(hold);
             awaitTask(read.result());
+            QVERIFY(!oldReplyShown());
             QCOMPARE(session.title(), QString());
+            QVERIFY(session.isPlaying());
+            QCOMPARE(session.positionMillis(), 2000);
+            QVERIFY(session.canSkip());
             QCOMPARE(session.volume(), 15.0);
             QVERIFY(!session.volumeFixed());
             return;
@@ -227,10 +251,6 @@
         // The skip renews the read id; its own read 0.4 s later finds the
         // room changed again. The old replies, let through only after the
         // skip is done, must not show up even for a moment.
-        QStringList titles;
-        // Records each title as it changes. Comparing only the final title would miss an old one
-        // that was shown briefly and then replaced.
-        connect(&session, &HouseSession::titleChanged, &session, [&] { titles.append(session.title()); });
         session.skip(HouseSession::SkipDirection::next);
         // One sleeper on the fake clock means that the skip has been answered and the session is
         // waiting out its pause. The replies for the new read must be in place before the clock
@@ -262,6 +282,9 @@
         QCOMPARE(session.volume(), 60.0);
         QVERIFY(!session.volumeFixed());
         QCOMPARE(session.positionMillis(), 4000);
+        // The new read has set position and volume again, so only the recorded changes can tell
+        // whether 9000 or 55 was shown in between.
+        QVERIFY(!oldReplyShown());
     }
 
     void failedReadSetsNote_data()
